The single-copy tests cover asking a running copy to come forward, but not handing it a tape file or asking it to close. If a file name were mangled on the way, or a close request ignored, these tests would still pass. Please cover the open message (its one-line form, awkward file names, which tokens it carries), a starting copy handing over its token and file to a copy that answers, moving past one that is gone, or getting no answer, and a running copy acting on open and close requests. The existing checks must stay as strict as they are.

The channel knows three messages: "activate", "open" and "close". The checks here exercise the first one. The token test calls `activateMessage`, the peer test hears "activate wl-token_42\n", and the running-copy test sends "activate tok-7". `openMessage`, the `activate` member function that a starting copy calls, and the `openRequested` and `closeRequested` signals deserve the same attention, because they carry a user's file and end a user's session.

The header gives enough to write expectations without guessing. "open" carries an absolute path, percent-encoded so that any name fits on the line, and then the token. A copy that gets "open" answers "ok" once it is active, or "not-raised" otherwise, and a copy that gets "close" answers "ok". `activate` returns true when some copy answers and false when none does in time. I stay within those statements.

I start with the message itself. For a file such as "/tapes/may and june.tape" and the token "tok-8", I split the message at spaces and expect three words: "open", something that percent-decodes to the path, and "tok-8". If the path went out raw, the split would give five words and the check would fail. A path with a line break would fail the check that the message contains no '\n'.

I do not compare against a literal encoded string. The header promises percent-encoding, but it does not say whether a slash is encoded, and both forms are correct. Decoding with `QByteArray::fromPercentEncoding` pins down what matters, which is that the receiver can recover the name. The name "/tapes/50%20off.tape" is the most telling case: if the percent sign itself were not encoded, decoding would yield "/tapes/50 off.tape", which is a different file.

The token rules need no table of their own. `activationTokens` already has a token and an expected "activate" message in each row, and the header says that `openMessage` takes the token as `activateMessage` does. So the part of the expected message after "activate" must also be what follows the file in the open message. For "activate abc" that part is " abc", and for a bare "activate" it is empty. Comparing with the open message built from an empty token expresses this in one check for every row.

Next comes the starting copy. `withFakePeer` is the right tool here, because it records what was said and answers as told. I call `activate` inside its `run` callback and compare the heard bytes with the message that the static functions build, plus the newline. Since the message form is checked separately, this test only has to show that `activate` picks the right message, passes the token from `XDG_ACTIVATION_TOKEN`, and returns the right value.

The fake peer has one limit that I have to raise first. It reads into a buffer of 64 bytes, and the parent reads the pipe into another buffer of 64 bytes. That is ample for "activate wl-token_42\n", which is 21 bytes. My sample path has 62 characters with three spaces, so encoding makes it at least 68, and with "open ", " tok-9" and the newline the message is at least 80 bytes. With the present buffers the comparison would fail on a truncated message although the program is right. Both buffers therefore share a size of 512, because enlarging just one of them would still truncate.

The list passed to `activate` has two sockets: "MavoTallyer.2", where nothing listens, and then the fake peer's "MavoTallyer.1". This covers a copy that quits between the search and the request. The header says that the first copy that answers is asked, so a missing one must not end the attempt. I check the return value for the answers "ok", "not-raised" and silence. "not-raised" still means that a copy took the request, so it must give true, while silence must give false so that the new copy opens its own window.

I initialise the result to the opposite of the expected value. If the fake peer cannot be set up, `run` is never called, and a result that started as false would look correct in the silent row. The heard text would also differ in that case, since it would be "no peer" or "no pipe", but the return value check should not depend on that. I clear the token from the environment before the comparisons, so a failed one does not leave it behind for later tests.

The receiving side needs a real `SingleCopyChannel` that listens, asked from another thread because its answer needs this thread's events. The running-copy test already does exactly that inline. Copying the thread code for two more requests would be clumsy, so I move it into `askRunningCopy`. The function returns void and writes the answer through a pointer, because `QTRY_VERIFY` needs a plain return when it fails. That keeps the existing wait check instead of weakening it into an ignored boolean.

The private runtime folder is the other shared piece of set-up. The present test sets `XDG_RUNTIME_DIR` and restricts the folder to 0700 by hand, and two more tests now need the same thing. `usePrivateRuntimeDir` does both steps. It has to run before the channel object is constructed, since the constructor may well read the environment, and I keep that order in every test that uses it.

For the open request I use a real file in the temporary folder named "50%20 off", a line break, then "May.tape". I create it so that the test does not depend on whether the receiver looks at the file, which I would have to check. The expected result is one `openRequested` whose argument equals the original path and the answer `NotRaised`, because this test process never becomes the active application. I wait for the signal with `QTRY_COMPARE`, since the header does not fix whether it comes before or after the answer.

The close request goes to the same running copy straight afterwards. It must answer `Ok`, emit `closeRequested` once, and leave the count of `openRequested` at one. I also check that `closeRequested` has not been emitted before the close is sent, so the open request cannot be mistaken for a close. Sending both requests to one copy also shows that it still serves a second connection after an open.

The existing running-copy test keeps its meaning. It still expects one `activateRequested`, the token "tok-7" in the environment, `NotRaised`, and at least `kRaiseWaitMs` elapsed, with the timer started just before the request. The cost of the wider coverage is time: the silent row waits out the answer limit of 1.5 seconds, and the open request waits about a second for the raise. That is acceptable, because those waits are part of the behaviour being tested.

@@ -1,4 +1,5 @@
-// The single-copy channel: the folder it may live in, and the peers whose answer it takes.
+// The single-copy channel: the folder it may live in, the peers whose answer it takes, and the
+// messages the copies exchange.
 
 #include "singlecopy.h"
 
@@ -27,6 +28,26 @@
         || (::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), kind == "group-open" ? 0750 : 0700) == 0
             && (kind != "other-user" || ::chown(native.constData(), 65534, 65534) == 0));
 }
+
+// Makes dir the private $XDG_RUNTIME_DIR that channels constructed from now on live in.
+void usePrivateRuntimeDir(const QTemporaryDir &dir)
+{
+    const QByteArray native = QFile::encodeName(dir.path());
+    qputenv("XDG_RUNTIME_DIR", native);
+    ::chmod(native.constData(), 0700);
+}
+
+// Sends message to the running copy of this process at socket and waits for its answer. The asking
+// copy runs in a thread of its own: the answer needs this thread's events.
+void askRunningCopy(const QString &socket, const QByteArray &message, SingleCopyChannel::Answer *answer)
+{
+    std::unique_ptr<QThread> asker(QThread::create([&] { *answer = SingleCopyChannel::send(socket, message); }));
+    asker->start();
+    QTRY_VERIFY(asker->isFinished());
+}
+
+// Room for the longest message a fake peer is sent here: one with a tape file's path.
+constexpr size_t kHeardMax = 512;
 
 // A peer in a process of its own, so that it can be silent, slow or another user while this one
 // waits in `run`: it listens at path, reads the message, hands it back through a pipe and
@@ -49,7 +70,7 @@
             ::_exit(1);
         [[maybe_unused]] auto n = ::write(fds[1], "!", 1);
         const int client = ::accept(server, nullptr, nullptr);
-        char heard[64];
+        char heard[kHeardMax];
         const ssize_t got = ::read(client, heard, sizeof heard);
         n = ::write(fds[1], heard, size_t(got > 0 ? got : 0));
         if (answer == "late-ok")
@@ -67,7 +88,7 @@
     run();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    char heard[64];
+    char heard[kHeardMax];
     const ssize_t n = ::read(fds[0], heard, sizeof heard);
     ::close(fds[0]);
     return QByteArray(heard, n > 0 ? int(n) : 0);
@@ -142,6 +163,40 @@
         QCOMPARE(heard, answer == "other-user-ok" ? QByteArray() : QByteArray("activate wl-token_42\n"));
     }
 
+    // A starting copy hands its token, and its tape file when it has one, to the first copy that
+    // answers, past one that is gone; with no answer it is told to open its own window.
+    void startHandsOver_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("expected");
+        const QString file = "/home/user/Documents/household accounts/spring and summer.tape";
+        QTest::newRow("no-file-ok") << QString() << QByteArray("ok") << true;
+        QTest::newRow("file-ok") << file << QByteArray("ok") << true;
+        QTest::newRow("file-not-raised") << file << QByteArray("not-raised") << true;
+        QTest::newRow("file-never-answered") << file << QByteArray("silent") << false;
+    }
+    void startHandsOver()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        usePrivateRuntimeDir(dir);
+        qputenv("XDG_ACTIVATION_TOKEN", "tok-9");
+        const QString gone = dir.filePath("MavoTallyer.2");
+        const QString socket = dir.filePath("MavoTallyer.1");
+        SingleCopyChannel starting;
+        bool taken = !expected;
+        const QByteArray heard = withFakePeer(socket, answer, [&] { taken = starting.activate({gone, socket}, file); });
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(taken, expected);
+        QByteArray message = file.isEmpty() ? SingleCopyChannel::activateMessage("tok-9")
+                                            : SingleCopyChannel::openMessage(file, "tok-9");
+        message += '\n';
+        QCOMPARE(heard, message);
+    }
+
     // Only a plausible token travels: printable, no spaces, not overlong.
     void activationTokens_data()
     {
@@ -157,7 +212,66 @@
     void activationTokens()
     {
         QFETCH(QByteArray, token);
+        QFETCH(QByteArray, message);
         QTEST(SingleCopyChannel::activateMessage(token), "message");
+        // The message to open a file takes the same tokens, after the file.
+        const QString file = "/tapes/may.tape";
+        QByteArray open = SingleCopyChannel::openMessage(file, QByteArray());
+        open += message.mid(int(std::strlen("activate")));
+        QCOMPARE(SingleCopyChannel::openMessage(file, token), open);
+    }
+
+    // A file's name travels on the message's one line, as one word, whatever is in it.
+    void openMessages_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "/tapes/may.tape";
+        QTest::newRow("with-spaces") << "/tapes/may and june.tape";
+        QTest::newRow("percent-sign") << "/tapes/50%20off.tape";
+        QTest::newRow("line-break") << "/tapes/may\njune.tape";
+    }
+    void openMessages()
+    {
+        QFETCH(QString, file);
+        const QByteArray message = SingleCopyChannel::openMessage(file, "tok-8");
+        QVERIFY(!message.contains('\n'));
+        const QList<QByteArray> words = message.split(' ');
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.at(0), QByteArray("open"));
+        QCOMPARE(QByteArray::fromPercentEncoding(words.at(1)), file.toUtf8());
+        QCOMPARE(words.at(2), QByteArray("tok-8"));
+    }
+
+    // Asked to open a tape file, the running copy passes on the very path and, not being the
+    // active application here, answers that it was not raised; asked to close, it answers "ok".
+    void runningCopyTakesOpenAndClose()
+    {
+        QTemporaryDir dir;
+        usePrivateRuntimeDir(dir);
+        SingleCopyChannel running;
+        QVERIFY(running.lockSearch());
+        QVERIFY(running.listen());
+        QSignalSpy opened(&running, &SingleCopyChannel::openRequested);
+        QSignalSpy closed(&running, &SingleCopyChannel::closeRequested);
+        const QStringList sockets = QDir(dir.path()).entryList({"MavoTallyer.*"}, QDir::System);
+        QCOMPARE(sockets.size(), 1);
+        const QString socket = dir.filePath(sockets.at(0));
+        QFile tape(dir.filePath("50%20 off\nMay.tape"));
+        QVERIFY(tape.open(QIODevice::WriteOnly));
+        tape.close();
+
+        auto answer = SingleCopyChannel::Answer::None;
+        askRunningCopy(socket, SingleCopyChannel::openMessage(tape.fileName(), QByteArray()), &answer);
+        QCOMPARE(int(answer), int(SingleCopyChannel::Answer::NotRaised));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), tape.fileName());
+        QCOMPARE(closed.size(), 0);
+
+        answer = SingleCopyChannel::Answer::None;
+        askRunningCopy(socket, "close", &answer);
+        QCOMPARE(int(answer), int(SingleCopyChannel::Answer::Ok));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), 1);
     }
 
     // The running copy takes the token into its environment, where the platform looks for it,
@@ -165,8 +279,7 @@
     void runningCopyTakesToken()
     {
         QTemporaryDir dir;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        usePrivateRuntimeDir(dir);
         qunsetenv("XDG_ACTIVATION_TOKEN");
         SingleCopyChannel running;
         QVERIFY(running.lockSearch());
@@ -174,15 +287,10 @@
         QSignalSpy activated(&running, &SingleCopyChannel::activateRequested);
         const QStringList sockets = QDir(dir.path()).entryList({"MavoTallyer.*"}, QDir::System);
         QCOMPARE(sockets.size(), 1);
-        // The asking copy runs in a thread of its own: the answer needs this thread's events.
         auto answer = SingleCopyChannel::Answer::None;
         QElapsedTimer took;
         took.start();
-        std::unique_ptr<QThread> asker(QThread::create([&] {
-            answer = SingleCopyChannel::send(dir.filePath(sockets.at(0)), "activate tok-7");
-        }));
-        asker->start();
-        QTRY_VERIFY(asker->isFinished());
+        askRunningCopy(dir.filePath(sockets.at(0)), "activate tok-7", &answer);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("tok-7"));
         QCOMPARE(int(answer), int(SingleCopyChannel::Answer::NotRaised));
